When a package entry is damaged, or the disk fills while it is being written, extraction can leave a broken file in the target folder under the entry's real name. Some cases are not noticed at all: data that ends before the size the archive declares, and a failure that shows up only when the output file is closed. An entry whose data fails in any of these ways should be reported, end the walk as a read error does today, and not leave its file behind, so that the launcher does not pick up half a file as good.

The part of ExtractCurrentEntry that matters starts once the output file is open. It copies data in a loop, closes the file, and then either returns an error or sets the file time and closes the archive entry. Those steps can fail in several ways, and the present code treats the resulting file as acceptable in all of them.

The plainest case is a read error. When unzReadCurrentFile returns a negative count, the loop prints the code, stores it in error and breaks. The file is then closed, the entry is closed, and the code is returned. Whatever was written before the error stays on disk under the entry's name. A failed fwrite takes the same path with UNZ_ERRNO, so a full disk also leaves a cut file.

The second case is the checksum. As far as I know, minizip reports a CRC mismatch from unzCloseCurrentFile, once all the declared data has been read. The present code calls SetFileTimeFromDosDate before that close, so a file with wrong contents even gets the entry's date and time. The comment there says outright that the file stays written after a failed close. For a file that is known to be corrupt, I think that is the wrong outcome.

The third case is quieter. A count of 0 is taken as the end of the data and sets error to 0, whatever has been written so far. For a stored entry whose packed data is shorter than its declared size, minizip probably returns 0 early, and it probably skips the CRC check on close because the declared amount was never reached. So the only reliable sign is the number of bytes itself, and the loop does not count them.

The fourth case is the result of fclose, which is ignored. The standard library may hold the last part of the data in its buffer until the file is closed, so a disk that fills at that moment fails in fclose and not in fwrite. The current code would go on to set the file time and return success for a file that lacks its tail.

Take a stored entry docs/readme.txt that declares 20000 bytes while the archive yields only 12000 before the read returns 0. Under the present lines, error becomes 0, the 12000-byte file gets the entry's time, and the function returns whatever the close gives, which is probably 0. With the new check, 12000 is compared with 20000, a message is printed, error becomes UNZ_BADZIPFILE, the file is removed and that code is returned.

For an entry with all its bytes present but a wrong checksum, the copying succeeds in both versions. Today the file is stamped and then the close reports the mismatch, so the code is returned and the bad file stays. In the new order the close comes first, its failure removes the file, and the time is never set.

I put the loop into a helper, WriteEntryData, which takes the archive, the buffer, the open file and the declared size. It owns the closing of out as well, because the result of fclose belongs to the same question of whether the data got to disk. The caller is then left with one error value to act on. The printed messages for read and write errors keep their wording, and a failed fclose uses the same text as a failed fwrite, since both mean that the data could not be stored.

The order inside the helper matters. The size is compared only when no earlier error is set, so that a read error keeps its own code and is not replaced by UNZ_BADZIPFILE. The file is closed on every way out of the loop, but a failed fclose changes the result only if nothing else went wrong before it. The file also has to be closed before the caller can remove it or set its times, because an open handle would probably block both on Windows.

Extracting to a temporary name and moving the result into place would have the advantage that an older intact file survives a failed entry. I decide against it. The open in wb mode is also what decides whether an existing read-only or locked file is reported as an opening error, and a later move would shift that failure to another point with another outcome. It would also bring questions of name length and of clashes with other entries. Removing the file is smaller and leaves the opening as it is.

The cost is that an older file of the same name is gone after a failure. That is hardly a loss compared with today, since opening with wb has already emptied it before the first byte is read. I state this in a comment at the open, because someone may otherwise take the removal for the step that destroys the old contents.

An empty entry needs no special treatment. The first read returns 0, the count is 0, the declared size is 0, and the file is kept. An intact entry passes the size check, the close and the entry's close, and then gets its time as before. If the removal itself fails, for example because a scanner holds the file, I print a message and still return the original error, because that is the more useful code.

What a caller notices is limited. In ExtractZipToDirectory a nonzero result still breaks the loop and the function still returns 1, so the launcher and the other callers of ExtractPackageZip get the same value for an archive with a damaged entry. Two kinds of entry that used to pass as good, the short one and the one that fails in fclose, now end the walk, so later entries are not extracted. That matches what read, write and checksum errors already do. The comments that describe the walk and the close have to say this too.

Tests should pin down a stored entry with an altered byte, which must leave no file, and an entry whose declared size is larger than its data, which must leave no file and stop before the next entry. A third case should extract an empty entry and an intact one, and check that both exist and that the intact one has the entry's time. Whether any existing test expects a corrupt file to remain still has to be checked. A failing fclose is hard to provoke without a full volume, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * target the process's current directory and walks the entries; ExtractCurrentEntry writes each
  * entry relative to that directory. Names that are rooted, carry a drive letter or hold a
  * dots-only component are skipped, and missing parent folders are made by CreateDirectoryPath. The
- * current directory stays changed after the call.
+ * current directory stays changed after the call. An entry whose data cannot be read, checked or
+ * written whole ends the walk, and its file is removed.
  */
 #include "package_extract.h"
 
@@ -42,6 +43,49 @@
   for (const char* p = begin; p != end; ++p)
     if (*p != '.' && *p != ' ') return false;
   return true;
+}
+
+// Copies the current entry's data to out and closes out in every case. Returns UNZ_OK when as many
+// bytes as the archive declares were written and the close succeeded, else the first error met.
+int WriteEntryData(unzFile archive, void* data, FILE* out, ZPOS64_T declaredBytes) {
+  int error = UNZ_OK;
+  ZPOS64_T writtenBytes = 0;
+  for (;;) {
+    // A negative count is a minizip error, and 0 is the end of the entry's data.
+    const int got = unzReadCurrentFile(archive, data, kChunkBytes);
+    if (got < 0) {
+      printf("error %d with zipfile in unzReadCurrentFile\n", got);
+      error = got;
+      break;
+    }
+    if (got == 0) break;
+    // The chunk is written as one element, so a short write counts as a failure.
+    if (fwrite(data, static_cast<size_t>(got), 1, out) != 1) {
+      printf("error in writing extracted file\n");
+      error = UNZ_ERRNO;
+      break;
+    }
+    writtenBytes += static_cast<ZPOS64_T>(got);
+  }
+  // Data that runs out early also ends with a count of 0, so only the total tells it from a whole
+  // entry.
+  if (error == UNZ_OK && writtenBytes != declaredBytes) {
+    printf("error entry data shorter than its declared size\n");
+    error = UNZ_BADZIPFILE;
+  }
+  // The last bytes may still be buffered, so a full disk can show up only here. An earlier error
+  // is kept.
+  if (fclose(out) != 0 && error == UNZ_OK) {
+    printf("error in writing extracted file\n");
+    error = UNZ_ERRNO;
+  }
+  return error;
+}
+
+// Removes the file of an entry that could not be extracted whole; the file must be closed.
+void RemoveDamagedFile(const char* name) {
+  // A failed removal is only reported, so that the caller still returns the error that led here.
+  if (remove(name) != 0) printf("error removing damaged file %s\n", name);
 }
 
 }  // namespace
@@ -104,7 +148,8 @@
   // advance is tried after the last entry.
   for (ZPOS64_T i = 0; i < global.number_entry; ++i) {
     // A nonzero result ends the walk and leaves later entries unextracted, but the function still
-    // returns 1.
+    // returns 1. When the entry's data was at fault, its file has been removed by then; the files
+    // of earlier entries stay.
     if (ExtractCurrentEntry(archive) != 0) break;
     if (i + 1 < global.number_entry) {
       const int error = unzGoToNextFile(archive);
@@ -170,6 +215,8 @@
   }
 
   FILE* out = nullptr;
+  // Mode "wb" empties an earlier file of this name, so once the open succeeds there is no older
+  // content left that a later failure could keep.
   // out is reset so that only a successful open counts.
   if (fopen_s(&out, name, "wb") != 0) out = nullptr;
   // A first failure is taken as missing parent folders: for "a/b/c.txt" the name is cut to "a/b",
@@ -193,42 +240,31 @@
   }
 
   printf(" extracting: %s\n", name);
-  for (;;) {
-    // A negative count is a minizip error, and 0 is the end of the entry's data.
-    const int got = unzReadCurrentFile(archive, data, kChunkBytes);
-    if (got < 0) {
-      printf("error %d with zipfile in unzReadCurrentFile\n", got);
-      error = got;
-      break;
-    }
-    if (got == 0) {
-      error = 0;
-      break;
-    }
-    // The chunk is written as one element, so a short write counts as a failure.
-    if (fwrite(data, static_cast<size_t>(got), 1, out) != 1) {
-      printf("error in writing extracted file\n");
-      error = UNZ_ERRNO;
-      break;
-    }
-  }
-  // Closed before the times are set, because SetFileTimeFromDosDate reopens the file without
-  // sharing.
-  fclose(out);
+  // out is closed when this returns, which both the removal and SetFileTimeFromDosDate need, as
+  // the latter reopens the file without sharing.
+  error = WriteEntryData(archive, data, out, info.uncompressed_size);
 
   if (error != 0) {
+    // A cut file under the entry's name could be taken for a good one.
+    RemoveDamagedFile(name);
     // The close's result is dropped, so the read or write error is what the walk sees.
     unzCloseCurrentFile(archive);
     free(data);
     return error;
   }
+  // minizip reports a wrong checksum when the entry is closed, so the file counts as whole only
+  // after this.
+  error = unzCloseCurrentFile(archive);
+  free(data);
+  if (error != UNZ_OK) {
+    // A failed close is returned and ends the walk, and the file is not kept.
+    printf("error %d with zipfile in unzCloseCurrentFile\n", error);
+    RemoveDamagedFile(name);
+    return error;
+  }
   // The entry's MS-DOS date and time become the file's creation and write times.
   SetFileTimeFromDosDate(name, static_cast<uint32_t>(info.dosDate));
-  error = unzCloseCurrentFile(archive);
-  // A failed close is returned and ends the walk, though the file stays written.
-  if (error != UNZ_OK) printf("error %d with zipfile in unzCloseCurrentFile\n", error);
-  free(data);
-  return error;
+  return UNZ_OK;
 }
 
 void CreateDirectoryPath(const char* folder) {
